The identity tests say little about ordering. Ports, parameters and content IDs all have a defined order, yet no test checks it. The operation identity test uses only versions 1 and 2 and identifiers where one is a prefix of the other. A change to any of these orderings could therefore go unnoticed, although anything sorted by these types would change with it.

Please cover the byte order of ports, parameters and content IDs. Extend the operation identity cases to hyphens, digits and letters next to a dot, and to versions of 10 and of the largest 32-bit value.

The opening comment of this test promises ordering checks for OperationIdentity only, and for ContentId it mentions rendering and parsing. That matches a real gap. PortId and ParameterId are declared as ordered like byte strings with a prefix first, and ContentId has a defaulted three-way comparison over its digest bytes. Those orders are part of what the types offer, and other code probably relies on them whenever it keeps ports or content IDs in sorted form, so they deserve a check of their own.

The existing OperationIdentity checks are correct but narrow. They establish that ab2 is less than abc1, that ab1 is less than ab2, and that equality takes the version into account. With identifiers a.b and a.bc, a comparison that split the identifier at its dots and compared segment by segment would give the same answers as a plain byte comparison. With versions 1 and 2, a signed comparison or one based on decimal text would also pass. The declared rule is identifier bytes first, then the version as an unsigned number, and those inputs cannot tell it apart from these near misses.

The input that separates the two identifier rules is a-.b against a.b. The hyphen is 0x2d and the dot is 0x2e, so by bytes a-.b comes first. By segments, a is a prefix of a-, so a.b would come first. Digits and letters lie above the dot, which puts a0.b and aa.b after a.b. For versions, 10 must follow 2, which a text comparison would reverse, and 4294967295 must follow 10, which a signed 32-bit comparison would reverse because it would read that value as -1. I give a-.b version 3 and a0.b version 1, so the identifier has to win over the version in both directions.

For ports and parameters I use a, a0, a_, aa and b. The first two show that a proper prefix sorts first. The next ones rely on 0 being 0x30, the underscore 0x5f and a 0x61, so an underscore falls between digits and letters. One list of names can feed both types, because both follow the same identifier rule. Building the values through PortId::make and ParameterId::make keeps the test on the public route, and each of these names is canonical, so dereferencing the results is safe.

For content IDs I want to know which end of the digest dominates and whether bytes compare as unsigned. Parsing hex text states this most readably: sixty-two zeros followed by ff would be a large value in the last byte, but it still has to sort below 01 followed by sixty-two zeros. The pair 7f and 80 in the first byte catches a signed comparison. The pair 9f and a0 in the last byte crosses from decimal digits to letters. Lowercase hex text sorts the same way as the bytes, so the list can be read as ascending by eye.

Writing each pair out as EXPECT_LT, as the present operation test does, would grow quickly and would seldom check the reverse direction. I prefer one small template that takes an ascending list and compares all pairs, including each element with itself. It expects less-than to hold exactly when the first index is smaller, and equality exactly when the indices match. For a.b at versions 2 and 10, that demands true one way, false the other way and inequality both ways, which is more than a single EXPECT_LT says.

The template compares the boolean results rather than the objects, so it needs no printing support from the types. Because a bare true or false would say little on failure, the message carries both indices, and these lead straight back to the entries in the list. The present hand-written operation checks stay, since their comment explains the basic rule well.

The remaining adjustments are small. The template uses std::vector and std::size_t, so I include their headers directly. The opening comment should also mention the order of ports, parameters and content IDs, since a reader uses it to learn what is covered here. Production code does not change: the declared comparisons already give the results that the new cases expect.

@@ -1,17 +1,31 @@
 /*
  * Checks the identifier rules and the identity types: which texts count as canonical or semantic
  * identifiers, how OperationIdentity validates and orders its values, and how ContentId renders
- * and parses its hex text. Each case table goes through the free checker and the type factories
+ * and parses its hex text. It also pins the order of ports, parameters and content IDs.
+ * Each case table goes through the free checker and the type factories
  * side by side. A change to a rule must therefore move both together.
  */
 #include "core/identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quilvenor::core {
 namespace {
+
+// Takes values in strictly ascending order and compares every pair both ways, and each with itself.
+template <class T>
+void expect_ascending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] < values[j], i < j) << "index " << i << " against " << j;
+            EXPECT_EQ(values[i] == values[j], i == j) << "index " << i << " against " << j;
+        }
+    }
+}
 
 TEST(CanonicalIdentifier, Rule) {
     struct Case {
@@ -34,6 +48,19 @@
     // A port that breaks the rule reports the parameter text.
     EXPECT_EQ(text(PortId::make("Result").error()), "parameter identifier is not canonical");
     EXPECT_EQ(PortId::make("source")->str(), "source");
+}
+
+TEST(CanonicalIdentifier, OrdersByBytes) {
+    std::vector<PortId> ports;
+    std::vector<ParameterId> parameters;
+    // A proper prefix sorts first. After it, digits sort below the underscore and the underscore
+    // below the letters.
+    for (const char* name : {"a", "a0", "a_", "aa", "b"}) {
+        ports.push_back(*PortId::make(name));
+        parameters.push_back(*ParameterId::make(name));
+    }
+    expect_ascending(ports);
+    expect_ascending(parameters);
 }
 
 TEST(SemanticIdentifier, Rule) {
@@ -86,6 +113,12 @@
     EXPECT_LT(ab1, ab2);
     EXPECT_EQ(ab1, *OperationIdentity::make("a.b", 1));
     EXPECT_NE(ab1, ab2);
+    // Identifiers compare as whole byte strings, not segment by segment: '-' sorts below '.', and
+    // digits and letters sort above it. Versions compare as unsigned numbers.
+    expect_ascending(std::vector<OperationIdentity>{
+        *OperationIdentity::make("a-.b", 3), *OperationIdentity::make("a.b", 2),
+        *OperationIdentity::make("a.b", 10), *OperationIdentity::make("a.b", 4294967295u),
+        *OperationIdentity::make("a0.b", 1), *OperationIdentity::make("aa.b", 1)});
 }
 
 TEST(ContentId, TextFormAndParsing) {
@@ -110,6 +143,18 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, id);
     EXPECT_EQ(parsed->to_hex(), hex);
+}
+
+TEST(ContentId, OrdersByBytesFirstByteFirst) {
+    const std::string zeros(62, '0');
+    std::vector<ContentId> ids;
+    // Any value in the last byte sorts below a nonzero first byte, and bytes compare as unsigned,
+    // so 0x7f comes before 0x80.
+    for (const std::string& hex : {zeros + "00", zeros + "01", zeros + "9f", zeros + "a0", zeros + "ff",
+                                   "01" + zeros, "7f" + zeros, "80" + zeros}) {
+        ids.push_back(*ContentId::parse(hex));
+    }
+    expect_ascending(ids);
 }
 
 TEST(ContentId, ParseErrors) {
